The home view measures spend time on their own bookkeeping inside the loops they are meant to time. The space description is built again for every content update, including inside the paint clock and inside the one-second rebuild that competes with typing. Each paint round also recreates all the queue items of earlier rounds, and each report copies and sorts its samples again for every percentile. Please cut this repeated work, so that the figures reflect the page and large round counts stay cheap. The page must receive the same content, and the printed lines must keep their wording and percentile rule.

The figure that matters most here is the paint time of a new Next item, which is compared with a 16 ms frame. The clock starts just before page.setContent(next, space(), accent, ...), and space() is an argument of that call. The description of the space is therefore built after clock.start() and counted as page time. It is probably a small amount, but it is the measure's own work and has no place in that number.

The same call sits in the tick handler of the typing measure. That handler runs on the same thread that delivers the keys, so whatever it does before setContent can make the next key late. The space does not vary between ticks, rounds or sections of runHomeViewMeasures, so building it again on each call gains nothing.

HomeView::setContent takes the space as a const reference, so one const object can serve every call. I create benchSpace right before the first setContent and pass it everywhere in that function. The paint clock then covers handing over finished content and the repaint, and the tick handler only prepares its changed block list and hands it over.

The second cost is in how the rounds get their content. Round r calls blocks(0, r), and for the first project the function creates r queue items from scratch, formatting an id and a text for each. Only one of them is new compared with the round before. Over N rounds that is N(N+1)/2 items: with the default of 30 rounds, 465 items are formatted although only 30 distinct ones exist. With --view-rounds 1000 it would be 500,500.

So I let the caller own the new items. A small helper, newItem(k), makes the k-th item with the same id, text and creation time as today, and the round loop prepends one item per round to a list it keeps. blocks then takes that list, newest first, instead of a count. Formatting becomes linear in the number of rounds. Each round still copies the accumulated rows into the block, because the page has to be given them, but those copies share their strings and format nothing.

Inside blocks the split into visible and hidden rows also gets simpler. Today the items are prepended one by one, and then rows are moved from the end of next to the front of hiddenNext until four remain. Joining the new items and the thread rows once, then taking the first four as next and the remainder as hiddenNext, gives the same two lists in the same order.

Round 3 shows this. Under the present lines, next becomes qnew2, qnew1, qnew0 and the first thread row, and hiddenNext holds the other three thread rows in their order. Under the new lines the joined list is qnew2, qnew1, qnew0 followed by the four thread rows, so its first four and its last three are exactly those. With no new items the joined list has four rows, next keeps them all and hiddenNext is empty, as it is now.

A more aggressive option is to build all the blocks once and only patch the first one in each round. I reject that for the paint measure. The blocks are implicitly shared Qt containers, and comparing two lists that share their storage can finish at once, so the page might skip comparison work that it does when blocks arrive freshly made. The figure would then look better for the wrong reason. I keep building the blocks anew each round and carry over only the new queue items.

That carry-over does mean that the strings of earlier items are now shared with the content the page already holds. The lists around them are still new ones, and in the application the queue texts are probably shared with the stored facts in a similar way, so I consider it acceptable. It is still worth checking how much the paint figure moves before comparing it with older numbers.

The third cost is in reporting. at() takes its vector by value and sorts it on every call, and the longest value comes from a separate std::max_element scan. The paint report asks for a median and a p90, so it copies and sorts the same samples twice and then scans them once more. The report on changed facts handles two sample sets in this way, and the typing report copies all its key delays to read one percentile.

I replace at() with a small class, SortedFigures, which takes the samples over, sorts them once in its constructor and then answers by index. std::nth_element would be cheaper for a single percentile, but these reports mostly want the median and the maximum together, and one sort serves both as well as the p90. The vectors are moved in, since none of them is needed after its report. The typing line also prints the number of keys, so the class offers count() in place of delays.size().

The percentile rule must not drift, or old and new figures stop being comparable. I keep the expression as it is: the index is fraction times the size, truncated and capped at the last element. For 30 paints the median is index 15, the p90 is index 27, and longest() asks for fraction 1, which is capped to index 29, the maximum. Both versions therefore print the same numbers for the same samples.

There is one edge difference. With --view-rounds 0 or --seconds 0 a sample vector is empty, and today the reports dereference the result of std::max_element on an empty range, which is undefined behaviour. at() already answers 0 for an empty set, and because longest() goes through the same function, it gives 0 as well. Nothing changes for non-empty samples.

A test should pin down the content and the rule rather than the timings. For several round counts, including zero, one, four and five, the first block's next and hiddenNext should match what the prepend-and-move version gives, since four is the point where the thread rows are all hidden and five the first where a new item is hidden too. For the figures, a few unsorted samples with known median, p90 and maximum are enough, together with the empty set. The existing check that the newest item has a card stays in the loop and still looks at the first row of next.

@@ -64,7 +64,20 @@
     return row;
 }
 
-QList<ProjectBlock> blocks(int workingAgents, int newItems)
+// The k-th queue item put into the first block's Next.
+BlockRow newItem(int k)
+{
+    ParkedRow item;
+    item.id = QStringLiteral("qnew%1").arg(k);
+    item.text = QStringLiteral("Write the changelog %1").arg(k);
+    item.createdAt = start.addSecs(k + 1);
+    return BlockRow{item};
+}
+
+// The page's 20 blocks, made anew on every call so that the page compares
+// them as it does the environment's; newItems (newest first) stand before
+// the threads in the first block's Next.
+QList<ProjectBlock> blocks(int workingAgents, const QList<BlockRow>& newItems = {})
 {
     QList<ProjectBlock> list;
     int working = 0;
@@ -88,15 +101,9 @@
         for (int n = 0; n < 4; ++n)
             b.next.append(BlockRow{threadRow(p, n)});
         if (p == 0) {
-            for (int k = 0; k < newItems; ++k) {
-                ParkedRow item;
-                item.id = QStringLiteral("qnew%1").arg(k);
-                item.text = QStringLiteral("Write the changelog %1").arg(k);
-                item.createdAt = start.addSecs(k + 1);
-                b.next.prepend(BlockRow{item});
-            }
-            while (b.next.size() > 4)
-                b.hiddenNext.prepend(b.next.takeLast());
+            const QList<BlockRow> all = newItems + b.next;
+            b.next = all.mid(0, 4);
+            b.hiddenNext = all.mid(4);
         }
         for (int r = 0; r < 4; ++r) {
             const ThreadBoardRow t = threadRow(p, 10 + r);
@@ -145,13 +152,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double at(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
-}
+// The samples of one measure, sorted once and then read at any fraction.
+class SortedFigures {
+public:
+    explicit SortedFigures(std::vector<double> values) : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    size_t count() const { return m_values.size(); }
+    // The value at a fraction of the way up; 0 without samples.
+    double at(double fraction) const
+    {
+        if (m_values.empty())
+            return 0;
+        return m_values[std::min(m_values.size() - 1, size_t(fraction * double(m_values.size())))];
+    }
+    double median() const { return at(0.5); }
+    double longest() const { return at(1); }
+
+private:
+    std::vector<double> m_values;
+};
 
 int option(const QStringList& args, const QString& name, int fallback)
 {
@@ -224,9 +246,10 @@
         const QList<HomeBlockView*> atEnd = page.section()->blockViews();
         const bool lastShown = !atEnd.isEmpty() && atEnd.last()->block().projectId == list.last().projectId
             && atEnd.last()->isVisible();
+        const SortedFigures scrolled(std::move(steps));
         std::printf("%d projects: scrolled a view at a time, median %.1f ms, longest %.1f ms a step; to the end in %.1f ms "
                     "(last block shown: %s)\n",
-                    count, at(steps, 0.5), *std::max_element(steps.begin(), steps.end()), toEnd, lastShown ? "yes" : "no");
+                    count, scrolled.median(), scrolled.longest(), toEnd, lastShown ? "yes" : "no");
         // One repository's scan lands, as with every git answer while a
         // space's first scans run: the blocks made again from the facts, and
         // the page given them (scrolled to its end, as above).
@@ -255,10 +278,11 @@
                 page.viewport()->repaint();
                 shown.push_back(one.nsecsElapsed() / 1e6);
             }
+            const SortedFigures making(std::move(made));
+            const SortedFigures showing(std::move(shown));
             std::printf("%d projects: one repository's facts changed: blocks made in median %.1f ms (longest %.1f), "
                         "page refreshed in median %.1f ms (longest %.1f)\n",
-                        count, at(made, 0.5), *std::max_element(made.begin(), made.end()), at(shown, 0.5),
-                        *std::max_element(shown.begin(), shown.end()));
+                        count, making.median(), making.longest(), showing.median(), showing.longest());
             std::fflush(stdout);
         }
         QElapsedTimer gone;
@@ -281,16 +305,21 @@
     page.resize(1000, 900);
     page.show();
     const QColor accent(Qt::darkCyan);
-    page.setContent(blocks(0, 0), space(), accent, {AgentID::claudeCode});
+    // The same for every content below: made once, outside the clocks.
+    const HomeView::Space benchSpace = space();
+    page.setContent(blocks(0), benchSpace, accent, {AgentID::claudeCode});
     spin(300);
 
-    // A new Next item painted.
+    // A new Next item painted. The items of earlier rounds are kept, so a
+    // round makes only its own.
     std::vector<double> paints;
+    QList<BlockRow> newItems;
     for (int r = 1; r <= rounds; ++r) {
-        const QList<ProjectBlock> next = blocks(0, r);
+        newItems.prepend(newItem(r - 1));
+        const QList<ProjectBlock> next = blocks(0, newItems);
         QElapsedTimer clock;
         clock.start();
-        page.setContent(next, space(), accent, {AgentID::claudeCode});
+        page.setContent(next, benchSpace, accent, {AgentID::claudeCode});
         page.viewport()->repaint();
         paints.push_back(clock.nsecsElapsed() / 1e6);
         HomeNextListView* list = page.section()->blockView(QStringLiteral("p0"))->nextList();
@@ -298,15 +327,16 @@
             std::fprintf(stderr, "the new item has no card\n");
         spin(20);
     }
+    const SortedFigures painted(std::move(paints));
     std::printf("new Next item painted: median %.2f ms, p90 %.2f ms, longest %.2f ms over %d rounds (frame: 16 ms)\n",
-                at(paints, 0.5), at(paints, 0.9), *std::max_element(paints.begin(), paints.end()), rounds);
+                painted.median(), painted.at(0.9), painted.longest(), rounds);
 
     // Typing into a capture line while the page is rebuilt every second.
     ThreadRowView* row = nullptr;
     {
-        QList<ProjectBlock> withSettled = blocks(0, 0);
+        QList<ProjectBlock> withSettled = blocks(0);
         withSettled[0].settled.append(threadRow(0, 99));
-        page.setContent(withSettled, space(), accent, {AgentID::claudeCode});
+        page.setContent(withSettled, benchSpace, accent, {AgentID::claudeCode});
         row = page.section()->blockView(QStringLiteral("p0"))->settledRow(withSettled[0].settled[0].id());
         row->chooseMenuEntry(QStringLiteral("Next\u2026"));
         QTimer tick;
@@ -314,7 +344,7 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             QList<ProjectBlock> fresh = withSettled;
             fresh[0].now[0].elapsed = 42 + ++ticks;
-            page.setContent(fresh, space(), accent, {AgentID::claudeCode});
+            page.setContent(fresh, benchSpace, accent, {AgentID::claudeCode});
         });
         tick.start(1000);
         std::vector<double> delays;
@@ -334,16 +364,17 @@
             misses += delay > 16;
         }
         tick.stop();
+        const SortedFigures typed(std::move(delays));
         std::printf("typing while the page rebuilds every second: %zu keys, %d rebuilds, longest key delay %.2f ms, "
                     "p99 %.2f ms, %d over 16 ms; the line kept %lld characters and stayed open: %s\n",
-                    delays.size(), ticks, *std::max_element(delays.begin(), delays.end()), at(delays, 0.99), misses,
+                    typed.count(), ticks, typed.longest(), typed.at(0.99), misses,
                     qlonglong(row->captureLine()->text().size()), row->captureLine()->isCapturing() ? "yes" : "no");
         row->captureLine()->cancel();
     }
 
     // Breathing dots: 8 working agents, then none.
     for (const int working : {8, 0}) {
-        page.setContent(blocks(working, 0), space(), accent, {AgentID::claudeCode});
+        page.setContent(blocks(working), benchSpace, accent, {AgentID::claudeCode});
         spin(500);
         QList<HomeLiveRowView*> rows;
         for (HomeBlockView* block : page.section()->blockViews())
